Exporting a clip to a relative file name such as `14:02.mp4` fails, because the text before the colon is taken for a protocol. Reading such a file back fails as well. A colon is legal in a file name, and times of day are natural clip names, so both should work.

`OpenOutput` gives `temporary_` to `avio_open`, and `ReadWrittenVideo` gives `path` to `avformat_open_input`, both as they stand. FFmpeg treats these strings as URLs, not as file names. If the string starts with letters, digits, plus, minus or dots and a colon follows directly, FFmpeg takes that first part as a protocol name. The two calls have file paths in hand but never say so.

For `14:02.mp4`, `ReadWrittenVideo` currently makes FFmpeg look for a protocol called `14`. It returns false with an error along the lines of "Protocol not found", although the file may be there. In `OpenOutput` the temporary name is probably built from the target's name with a leading dot, and a dot is also allowed in a protocol name, so the export fails at `avio_open` in the same way. An absolute path such as `/tmp/14:02.mp4` works today, because the slash ends the protocol name before any colon.

I want to name the `file` protocol explicitly, by putting `file:` in front of the path at both calls. FFmpeg then opens `file:14:02.mp4`, and its file protocol strips that prefix and uses the rest literally, without percent-decoding. `/tmp/14:02.mp4` becomes `file:/tmp/14:02.mp4` and still means the same file. Prefixing relative paths with `./` would also work, but it needs a separate test for absolute paths. Refusing colons would reject names that the file system accepts. Both calls have to change, because the export is probably checked through `ReadWrittenVideo` before it is finished, so mending only the writing side would move the failure to the check.

The error texts keep using `request_.outputPath` and `path`, so the prefix does not reach the user. One difference is intended: `ReadWrittenVideo` no longer accepts a URL in `path`, and its callers pass file paths. A test should switch to a temporary working directory, export to `14:02.mp4`, and check that the result is ok and that the file reads back with the expected number of frames.

@@ -65,6 +65,14 @@
   text += ": ";
   text += ffmpeg::ErrorText(code);
   return text;
+}
+
+// `path` as FFmpeg is to open it. FFmpeg takes names for URLs: of a relative "14:02.mp4" it
+// would look for a protocol "14". With the file protocol named, the rest is the path as it is.
+std::string FileUrl(const std::string& path) {
+  std::string url = "file:";
+  url += path;
+  return url;
 }
 
 // The recording's rate as a rational, as playback takes it: 1 to 1000 frames a second.
@@ -327,7 +335,7 @@
   if (code < 0) return Fail(Reason("The MP4 stream", code));
   stream_->time_base = timeBase_;
   if (!request_.recordedTimes) stream_->avg_frame_rate = stream_->r_frame_rate = rate_;
-  code = avio_open(&output_->pb, temporary_.c_str(), AVIO_FLAG_WRITE);
+  code = avio_open(&output_->pb, FileUrl(temporary_).c_str(), AVIO_FLAG_WRITE);
   if (code < 0) return Fail(Reason(request_.outputPath.c_str(), code));
   code = avformat_write_header(output_.get(), nullptr);
   if (code < 0) return Fail(Reason(request_.outputPath.c_str(), code));
@@ -572,7 +580,7 @@
 bool ReadWrittenVideo(const std::string& path, WrittenVideo& into, std::string& error) {
   into = WrittenVideo{};
   AVFormatContext* opened = nullptr;
-  int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  int code = avformat_open_input(&opened, FileUrl(path).c_str(), nullptr, nullptr);
   if (code < 0) {
     error = Reason(path.c_str(), code);
     return false;
